The file backend also reads recordings that have no header, when it is told their rate, channel count and sample format. Nothing in these tests covers that, so a wrong sample layout, channel count or rate would go unnoticed and the decoders would receive noise.

Please cover headerless recordings in all four sample formats in mono, and the 16-bit and float ones in stereo too. At 11025 Hz, every sample must arrive once and in order, with silence as padding. At 48000 Hz, length, pitch and amplitude must survive to the same limits the WAV recordings already meet.

The helper `captureAll` builds its stream with `makeFileBackend(path, FilePacing::AsFastAsTaken)`. The backend factory has a third parameter, an optional `RawFormat` that defaults to `std::nullopt`. Because `captureAll` never passes it, every recording that goes through this helper is opened as a file that describes itself. A headerless file given to it today would probably fail to open, since libsndfile has nothing from which to recognise it.

That leaves a real feature without a check. `RawFormat` carries a rate, a channel count and one of four sample formats: `S16le`, `U8`, `S32le` and `F32le`. Each of these has to be passed on correctly, because the file itself cannot contradict a mistake. A WAV header catches a wrong assumption, whereas raw bytes read with the wrong layout still produce samples, only meaningless ones.

The smallest way in is to give `captureAll` an optional `RawFormat` with the same default as the factory and to hand it on. Calls that pass only a path then behave as they do now. A second capture helper for raw files would duplicate the routine, the wait for the end of input and the block size check, so I decide against it.

The tests need two kinds of evidence, as the WAV recordings do. At 11025 Hz no resampling is needed, so the output can be compared with the input sample by sample. At 48000 Hz the values change, so I can only check the length, the frequency and the amplitude. The first kind pins down the sample layout, and the second shows that the given rate is really used.

The second kind already exists, but it is locked inside `ResampledKeepsLengthAndTone`, where generating the tone, writing the WAV file and measuring the result form one body. Copying the measurement for raw files would leave two sets of limits that could drift apart. I therefore split the body into `makeTone`, which returns the interleaved samples, and `expectTone`, which measures a captured result. The WAV test becomes a short caller of both and keeps its name and parameters.

The split lets me simplify the expected length. The present line computes `frames * 11025.0 / c.rate` with `frames` equal to twice the rate. At 48000 Hz that is 96000 × 11025 / 48000, which is 22050. As the recording always lasts two seconds, the rate cancels out and `2 * 11025.0` gives the same 22050. `expectTone` then needs neither the rate nor the frame count, and the limits derived from `expected` keep their values.

The tone frequency is used on both sides of the split, once to generate the sine and once in the `EXPECT_NEAR` on `hz`. I make it one constant, `kToneHz`, so the generator and the measurement cannot disagree. It stays at 1000 Hz, and the tolerance of 2 Hz stays as well.

For the raw bytes I write a small function, `rawBytes`, that lays out 16-bit samples in the requested format, lowest byte first. Asking libsndfile to write the raw file would be shorter, but the backend reads through that same library, so a shared mistake in choosing the layout could cancel itself out. Building the bytes from shifts also makes them independent of the byte order of the machine that runs the test. For `F32le` the float's bit pattern comes from `std::bit_cast`, which needs the `<bit>` header.

The 8-bit format needs some care, because it is unsigned with silence at 128 and holds only the top eight bits of a sample. I round to the nearest step instead of cutting off the low bits, since cutting would shift the whole tone downwards by half a step on average and use up part of the amplitude tolerance. Rounding 32767 would give 128 steps, which does not fit, so the result is limited to 127 before the offset is added. A sample of -768, for example, becomes (-768 + 128) >> 8 = -3 and is stored as 125. Reading it back as (125 - 128) × 256 gives -768 again.

The same-rate test needs input that all four formats can hold, so its samples are random multiples of 256 between -32768 and 32512. Random values are better than a ramp here. A ramp through 256 steps repeats every 256 samples, and since 1024 is a multiple of 256, a lost or repeated block in the middle would leave the compared values identical. With a fixed seed, the sequence is the same on every run.

I use 2 × 1024 + 300 = 2348 frames, which fill two blocks and part of a third. The test therefore expects 3 × 1024 = 3072 samples, of which the last 724 must be zero. For `S16le` the comparison is exact, because the samples are already on the 16-bit scale. For the other formats I allow a difference of 1, since `RawFormat` does not say how a backend scales them to 16 bits. One step is still far too little to hide a wrong layout when neighbouring input values differ by multiples of 256.

The channel count has to matter as well. In stereo, every channel gets the same value, so the average of the two is the original sample. Take the 48000 Hz tone as 16-bit stereo: it has 96000 frames of 4 bytes, or 384000 bytes. If the backend ignored the second channel and read mono, it would find 192000 frames and deliver at least 44100 samples, far beyond the upper limit of 22050 + 1026 = 23076. If it ignored the rate instead, 96000 frames would arrive without resampling and break the same limit.

I run both tests over one list of cases holding a sample format and a channel count, and each test sets its own rate. All four formats appear in mono, and `S16le` and `F32le` also appear in stereo, one integer and one floating-point format for the mixdown. Stereo for the other two would repeat the same averaging with little new information. The names given to the cases make a failure show at once which layout is affected.

I leave out inputs whose outcome the interface does not settle, such as a raw file that ends in the middle of a sample. What the backend does there still has to be decided, and a test should not fix it by accident. One limit of the split is that a fatal assertion inside `expectTone` returns only from that function. Both tests call it as their last statement, so nothing runs afterwards on a result that has already failed.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audioio/AudioError.h"
@@ -52,10 +56,12 @@
 }
 
 // Runs a capture stream on the recording until its end; returns every sample.
-std::vector<std::int16_t> captureAll(const std::filesystem::path& path) {
+// With raw, the file has no header and holds samples of that format.
+std::vector<std::int16_t> captureAll(const std::filesystem::path& path,
+                                     std::optional<RawFormat> raw = std::nullopt) {
     // The stream reads the file through the file backend with AsFastAsTaken pacing, and captureAll
     // waits below until the input ends.
-    CaptureStream capture(makeFileBackend(path, FilePacing::AsFastAsTaken));
+    CaptureStream capture(makeFileBackend(path, FilePacing::AsFastAsTaken, raw));
     // The routine may be called on the stream's own thread, so its appends are serialized. The
     // vectors are read only after close.
     std::mutex m;
@@ -123,27 +129,27 @@
     for (std::size_t i = frames; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "padding " << i;
 }
 
-TEST_P(FileCapture, ResampledKeepsLengthAndTone) {
-    const RecordingCase c = GetParam();
-    zeb::test::TempDir dir;
-    const double toneHz = 1000.0;
-    // Two seconds at the file's rate, so the expected output at 11025 Hz is always 2 × 11025 =
-    // 22050 samples, whatever the rate.
-    const std::size_t frames = static_cast<std::size_t>(c.rate) * 2;
+constexpr double kToneHz = 1000.0;
+
+// Two seconds of the tone at the given rate, interleaved, the same in every channel.
+std::vector<std::int16_t> makeTone(int rate, int channels) {
+    const std::size_t frames = static_cast<std::size_t>(rate) * 2;
     std::vector<std::int16_t> interleaved;
     for (std::size_t i = 0; i < frames; ++i) {
         // An amplitude of 12000 leaves headroom below 32767 for the ripple that resampling adds.
         const double v =
-            12000.0 * std::sin(2.0 * std::numbers::pi * toneHz * static_cast<double>(i) / c.rate);
-        for (int ch = 0; ch < c.channels; ++ch) {
+            12000.0 * std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) / rate);
+        for (int ch = 0; ch < channels; ++ch) {
             interleaved.push_back(static_cast<std::int16_t>(std::lround(v)));
         }
     }
-    writeRecording(dir / "tone.wav", c.rate, c.channels, interleaved, c.sampleFormat);
-
-    const std::vector<std::int16_t> got = captureAll(dir / "tone.wav");
-    // Example: a 48000 Hz file has 96000 frames, and 96000 × 11025 / 48000 = 22050.
-    const double expected = static_cast<double>(frames) * 11025.0 / c.rate;
+    return interleaved;
+}
+
+// Checks the length, frequency and amplitude of a captured makeTone recording.
+void expectTone(const std::vector<std::int16_t>& got) {
+    // Two seconds at 11025 Hz are 22050 samples, whatever the rate of the recording.
+    const double expected = 2 * 11025.0;
     ASSERT_EQ(got.size() % 1024, 0u);
     EXPECT_GE(static_cast<double>(got.size()), expected - 2.0);
     // The output may add up to one padded block. 22050 samples become 22 blocks = 22528, which
@@ -172,13 +178,21 @@
     ASSERT_GT(crossings, 100);
     // Example: 1001 crossings spanning 11025 samples give 1000 × 11025 / 11025 = 1000 Hz.
     const double hz = (crossings - 1) * 11025.0 / static_cast<double>(last - first);
-    EXPECT_NEAR(hz, toneHz, 2.0);
+    EXPECT_NEAR(hz, kToneHz, 2.0);
     // The amplitude survives mixing down and resampling.
     int peak = 0;
     // Each sample is widened to int first, so the absolute value of -32768 fits.
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{got[i]}));
     // 300 is 2.5 % of 12000.
     EXPECT_NEAR(peak, 12000, 300);
+}
+
+TEST_P(FileCapture, ResampledKeepsLengthAndTone) {
+    const RecordingCase c = GetParam();
+    zeb::test::TempDir dir;
+    writeRecording(dir / "tone.wav", c.rate, c.channels, makeTone(c.rate, c.channels),
+                   c.sampleFormat);
+    expectTone(captureAll(dir / "tone.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, FileCaptureExact,
@@ -262,6 +276,85 @@
     EXPECT_EQ(got[3], 6);  // 5.5 rounded away from zero
 }
 
+// The layout of a recording without a header; each test chooses the rate.
+struct RawCase {
+    const char* name;
+    RawFormat::Sample sample;
+    int channels;
+};
+
+class FileCaptureRaw : public ::testing::TestWithParam<RawCase> {};
+
+// The samples as the bytes of a headerless file, built here rather than by
+// libsndfile, which the backend itself reads with.
+std::string rawBytes(const std::vector<std::int16_t>& samples, RawFormat::Sample sample) {
+    std::string bytes;
+    // Appends the low count bytes of value, lowest first.
+    const auto append = [&](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    };
+    for (std::int16_t s : samples) {
+        switch (sample) {
+            case RawFormat::Sample::S16le:
+                append(static_cast<std::uint32_t>(s), 2);
+                break;
+            case RawFormat::Sample::U8:
+                // Rounded to steps of 256; unsigned, with silence at 128.
+                append(static_cast<std::uint32_t>(std::min((s + 128) >> 8, 127) + 128), 1);
+                break;
+            case RawFormat::Sample::S32le:
+                append(static_cast<std::uint32_t>(s) << 16, 4);
+                break;
+            case RawFormat::Sample::F32le:
+                append(std::bit_cast<std::uint32_t>(s / 32768.0f), 4);
+                break;
+        }
+    }
+    return bytes;
+}
+
+TEST_P(FileCaptureRaw, SameRateDeliversEverySampleOnceInOrder) {
+    const RawCase c = GetParam();
+    const RawFormat raw{11025, c.channels, c.sample};
+    zeb::test::TempDir dir;
+    const std::size_t frames = 2 * 1024 + 300;  // the last block is padded
+    std::mt19937 rng(11);
+    // Multiples of 256, which 8-bit samples hold without loss.
+    std::uniform_int_distribution<int> dist(-128, 127);
+    std::vector<std::int16_t> mono(frames);
+    for (auto& s : mono) s = static_cast<std::int16_t>(dist(rng) * 256);
+    std::vector<std::int16_t> interleaved;
+    for (std::int16_t s : mono) {
+        for (int ch = 0; ch < c.channels; ++ch) interleaved.push_back(s);
+    }
+    zeb::test::writeFile(dir / "in.raw", rawBytes(interleaved, c.sample));
+
+    const std::vector<std::int16_t> got = captureAll(dir / "in.raw", raw);
+    ASSERT_EQ(got.size(), 3u * 1024);
+    // Only 16-bit samples need no scaling; the others may be off by one.
+    const int allowed = c.sample == RawFormat::Sample::S16le ? 0 : 1;
+    for (std::size_t i = 0; i < frames; ++i) ASSERT_NEAR(got[i], mono[i], allowed) << "sample " << i;
+    for (std::size_t i = frames; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "padding " << i;
+}
+
+TEST_P(FileCaptureRaw, ResampledKeepsLengthAndTone) {
+    const RawCase c = GetParam();
+    const RawFormat raw{48000, c.channels, c.sample};
+    zeb::test::TempDir dir;
+    zeb::test::writeFile(dir / "tone.raw", rawBytes(makeTone(raw.rate, raw.channels), raw.sample));
+    expectTone(captureAll(dir / "tone.raw", raw));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, FileCaptureRaw,
+                         ::testing::Values(RawCase{"MonoS16", RawFormat::Sample::S16le, 1},
+                                           RawCase{"StereoS16", RawFormat::Sample::S16le, 2},
+                                           RawCase{"MonoU8", RawFormat::Sample::U8, 1},
+                                           RawCase{"MonoS32", RawFormat::Sample::S32le, 1},
+                                           RawCase{"MonoF32", RawFormat::Sample::F32le, 1},
+                                           RawCase{"StereoF32", RawFormat::Sample::F32le, 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 struct BadInputCase {
     const char* name;
     const char* content;  // nullptr: no file at all
